The AVX2 pair passes only work in steps of four, so up to three pairs at the end of a range are left to the caller, and a block of two pairs gets no vector work at all. Please have them also take two of the pairs left over when at least two remain. The index they return should move up accordingly, and results must stay bit for bit the same.

`Avx2PairKernels` hands out `PairSet<Avx2PairLane>::kTable` directly, so a pass advances by four pairs and stops as soon as a further four do not fit before `last`. With `first` = 7 and `last` = 14 it handles pairs 7 to 10 and returns 11, which leaves three pairs over. With `first` = 1 and `last` = 3, the block of two pairs, it does nothing and returns 1. The caller then probably finishes from the returned index with the plain passes, one pair at a time.

A step of two pairs fits what the passes already require. A vector pass must start at an even place in its block, and steps of four keep that parity, so the index where the fours stop is a valid start for a step of two. I run the same pass again with a narrower lane set from that index. At most three pairs remain by then, so the second run takes one step or none. In the first example the new return value is 13, with one pair left, and in the second it is 3, with none left. If nothing remains, the second run returns its start unchanged.

I could write the narrow lane over `__m128d`, but it would need its own copy of every arithmetic operation. Keeping the 256-bit registers is shorter. In the existing lane order 0, 2, 1, 3, steps 0 and 1 sit in lanes 0 and 2, one in each half. `Avx2TwoPairLane` can therefore inherit `Alternate` and `ReversedCosines` and replace only `kLanes` and the four loads and stores. Lanes 1 and 3 compute values that the low unpack in each store discards. The inherited cosine load still reads two entries from each end, and that is safe: a block with two pairs left has at least two cosine entries, and both reads stay inside that block's entries. The loads and stores themselves touch exactly two elements on each side.

To combine the two widths, `FoursThenTwo` takes a pointer to a `PairKernels` member and calls that member in both tables, passing the region pointers through. One template then covers all eight signatures, and the new table names each pass by its member, in the order of the struct. The arithmetic still comes from the same pass templates without fusion, so the bits should not change. What a caller does notice is the larger return value, so I still have to check that no caller works out the stopping point itself instead of using the returned index.

A test should compare each pass with the plain table over ranges that leave zero, one, two and three pairs after the fours, and include the block of two pairs. It should pin down the returned index, check for identical bits in every region up to that index, and confirm that elements belonging to pairs beyond it are untouched. A range with a single pair should still return `first`.

@@ -1,5 +1,5 @@
-// The pair passes four pairs at a time with AVX2 (compiled with -mavx2 and
-// without fused multiply-add).
+// The pair passes four pairs at a time with AVX2, and a last step of two where
+// two or three are left (compiled with -mavx2 and without fused multiply-add).
 #include <immintrin.h>
 
 #include "cpu/lanes_avx2.h"
@@ -57,8 +57,47 @@
   }
 };
 
+// Two pairs in the same registers: steps 0 and 1 keep their lanes 0 and 2, so
+// Alternate and ReversedCosines serve as they are.  Lanes 1 and 3 hold values
+// that no store writes.  The inherited Load and Store still move four doubles;
+// no pass calls them.
+struct Avx2TwoPairLane : Avx2PairLane {
+  static constexpr int kLanes = 2;
+  static void LoadUp(const double* z, V& re, V& im) {
+    re = _mm256_loadu_pd(z);
+    im = _mm256_unpackhi_pd(re, re);
+  }
+  static void StoreUp(double* z, V re, V im) { _mm256_storeu_pd(z, _mm256_unpacklo_pd(re, im)); }
+  static void LoadDown(const double* z, V& re, V& im) {
+    re = Halves(z, z - 2);
+    im = _mm256_unpackhi_pd(re, re);
+  }
+  static void StoreDown(double* z, V re, V im) {
+    StoreHalves(z, z - 2, _mm256_unpacklo_pd(re, im));
+  }
+};
+
+// The pass kPass of the table in steps of four, then in a step of two if one
+// still fits: the fours stop at an even place, where the two may start.
+template <auto kPass, class... Regions>
+int FoursThenTwo(const double* cr, int first, int last, Regions... regions) {
+  const int stop =
+      (pair_passes::PairSet<Avx2PairLane>::kTable.*kPass)(cr, first, last, regions...);
+  return (pair_passes::PairSet<Avx2TwoPairLane>::kTable.*kPass)(cr, stop, last, regions...);
+}
+
+constexpr PairKernels kFoursThenTwoTable = {
+    FoursThenTwo<&PairKernels::split_mul_merge_reversed>,
+    FoursThenTwo<&PairKernels::kept_mul_merge_reversed>,
+    FoursThenTwo<&PairKernels::split_mul_merge_into_kept_reversed>,
+    FoursThenTwo<&PairKernels::split_mul_open_reversed>,
+    FoursThenTwo<&PairKernels::kept_mul_add_merge_reversed>,
+    FoursThenTwo<&PairKernels::split_square_merge_reversed>,
+    FoursThenTwo<&PairKernels::kept_square_merge_reversed>,
+    FoursThenTwo<&PairKernels::split_mul_merge_square_reversed>};
+
 }  // namespace
 
-const PairKernels& Avx2PairKernels() { return pair_passes::PairSet<Avx2PairLane>::kTable; }
+const PairKernels& Avx2PairKernels() { return kFoursThenTwoTable; }
 
 }  // namespace tesmora
